When the number of board objects or beasts changes between act passes, SightCache::begin places every drawing again, even for objects that keep their position in the lists. Keep an unchanged object placed when its index stays the same, so that a beast joining or leaving costs less. Sight results must stay identical.

At present begin compares the old entry count with the new one, and known requires same_count. One beast more or less therefore makes known false for every object, and place runs for all of them. The circle arrays add a second obstacle: when the padded length changes, assign sets them all to zero, so even an unchanged entry would lose its circle and its bits. Yet board objects are taken before beasts, so a change in the beast list does not move any of them to another index.

I let the identity and content checks decide alone, and I use resize instead of assign so that values below the new length survive. The entries vector already keeps its leading elements on resize. Following objects to a new index would save more after a removal near the front, but it means moving the circle values and bits along with the entries, which is more machinery than this gain needs. An entry whose index now holds another object is simply placed again.

Two details need care. The bit arrays no longer start from zero after a length change, so bits of departed entries can remain beyond the padded length in the last word. Clearing therefore has to run to the end of that word. Also, a new object can occupy a freed address, and its type may differ from the one recorded in the entry. A changed count used to force plain to be worked out again, so I now work it out for every object and make it part of the comparison.

Take 20 objects, where the one at index 15 leaves. Today all 19 remaining objects are placed again; with the new lines indices 0 to 14 stay placed if unchanged, and only 15 to 18 are redone. Going from 17 to 16 shortens the padded length from 24 to 16 within one word, and bit 16 must be cleared although it lies past the padding. A test should shrink and grow the lists across multiples of eight with one cache and compare each ray with a fresh cache.

@@ -76,27 +76,30 @@
     for (Beast* b = beasts; b != nullptr; b = next_beast(b)) ++count;
     const std::size_t padded = (count + 7) / 8 * 8;
     if (padded != cx_.size()) {
-        for (auto* v : {&cx_, &cy_, &cxx_, &cyy_, &r2_}) v->assign(padded, 0.0);
-        for (auto* v : {&always_, &circled_, &pass_}) v->assign((padded + 63) / 64, 0);
-    }
-    // The padding after the last entry never passes, also where a longer list stood before.
-    for (std::size_t i = count; i < padded; ++i) {
+        // What lies below the new length is kept, for the entries that stay placed.
+        for (auto* v : {&cx_, &cy_, &cxx_, &cyy_, &r2_}) v->resize(padded, 0.0);
+        for (auto* v : {&always_, &circled_, &pass_}) v->resize((padded + 63) / 64, 0);
+    }
+    // Nothing after the last entry ever passes, to the end of the last word: a longer list
+    // that stood before may have left bits beyond the padding too.
+    for (std::size_t i = count; i < always_.size() * 64; ++i) {
         const std::uint64_t bit = std::uint64_t{1} << (i % 64);
         always_[i / 64] &= ~bit;
         circled_[i / 64] &= ~bit;
     }
-    // A changed count shifts every index: then every entry is placed again.
-    const bool same_count = entries_.size() == count;
+    // A changed count shifts only the objects behind the change: an entry whose index still
+    // holds the same unchanged object stays placed.
     entries_.resize(count);
 
     std::size_t i = 0;
     auto take = [&](BoardO* o) {
         Entry& e = entries_[i];
-        const bool known = same_count && e.obj == o && same_drawing(e) && same_place(e);
+        // Only BoardO::solve is reproduced here; any other override is called as it is.
+        const bool plain = typeid(*o) == typeid(BoardO) || typeid(*o) == typeid(Beast);
+        const bool known = e.obj == o && e.plain == plain && same_drawing(e) && same_place(e);
         if (!known) {
             e.obj = o;
-            // Only BoardO::solve is reproduced here; any other override is called as it is.
-            e.plain = typeid(*o) == typeid(BoardO) || typeid(*o) == typeid(Beast);
+            e.plain = plain;
             place(i);
         }
         ++i;
